The builders behind the export, play and stop answers treat an empty action map as if it held actions. With an empty core map, the caller does not get the mapper error that names the action and says no core actions were found. The call goes on to the widget's decoder, which can only complain about one particular action. An empty follow-up map is likewise decoded as a set that lacks its actions. For these answers, an empty map should mean the same as an absent one: the existing missing-core error for core, and no follow-up actions for follow-up. Error texts stay as they are.

The weakness sits in `requireCore`. It tests `!core`, which asks only whether the optional holds a map, not whether the map holds an action. Its own comment admits this: an empty map passes, and the missing action is left to the widget's decoder. But the error it guards says that core actions were required "but none were found", and that describes an empty map exactly as well as an absent one. So the better message exists and is skipped in one of the two cases it fits.

What happens next follows from how the payload is written. `encodeWidgetPayload` leaves out a map that is absent, but it writes an empty map as an empty JSON object. The reader then sees a core set that is present and has nothing in it. If the core type of that widget requires an action, the reader fails with a `DecodingError` about that one key. The action the caller was answering appears nowhere in it, and the error suggests a single lost action rather than a message with no core actions.

Take an AI message row with message id "m1", an `actionKey` of "export", an empty core map and no follow-up map. Under the present lines `!core` is false, so the payload becomes {"state":"prompt_bar_ai_message","message_id":"m1","actions":{"core":{}}} and the outcome depends on the decoder. Under the new lines `requireCore` throws `missingRequiredField` with the detail "export requires core widget actions but none were found", and no payload is written.

Follow-up actions have the mirror problem. They are optional, so an absent map is fine, but an empty one travels as "follow_up":{} and is decoded as a set. If that set has a required action, the whole answer fails over actions it could do without. With one core action and an empty follow-up map, the present lines send both keys to the decoder. The new lines send the core key alone, so the widget simply has no follow-up set. Where the follow-up type requires nothing, a caller would notice one small difference: the set is absent instead of present and empty.

I put the rule into one small predicate, `hasActions`, and use it in both directions. `requireCore` throws when it is false, and `actionsOrNone` turns such a map into `std::nullopt` for the follow-up side. The shared filing code in `fileWidgetActions` already follows this convention, since it leaves a map absent when it stays empty. The prompt bar's own maps are probably filed that way, in which case the mappers see no difference and the gain is for code that calls the builders with maps of its own.

The obvious alternative is to drop empty maps inside `roundTrip`, which would cover every widget at once. I decide against it because `roundTrip` also serves the plain `make...` functions, whose declared promise is that a set lacking a required action fails with the reader's `DecodingError`, unchanged. Dropping an empty core map there could turn that failure into a widget without core actions, which hides a problem instead of reporting it. In `roundTrip` I therefore only write down how absent and empty maps differ in the payload.

I also leave the decoder's errors unwrapped. A core map that holds some actions but not the required one still passes `requireCore`, and there the reader's complaint about a specific key is the right one. Converting it to a mapper error would lose that detail and change the exception type that callers may catch.

The order of the checks matters for rows that fail twice. The AI message builder tests the state before it calls `requireCore`, so a wrong state with an empty core map still reports the state. The stop builder calls `requireCore` before its `switch`, so the same combination there now reports the missing core actions, where today it falls through to the state error. That matches what already happens with an absent map, and it is the order the header describes.

On cost, `actionsOrNone` returns by value, so a non-empty follow-up map is copied once more before `roundTrip` copies it into the result. These are the actions of one message, so the map should be small. A reference to a shared empty optional would avoid the copy, but it would need a static object with a destructor, which I do not find worth it. In the stop builder I make the value once, ahead of the `switch`, so both cases use the same one.

Tests should pin the empty core map for the AI message builder and for the stop builder, checking the kind and the exact detail against the absent case. They should also show that an empty follow-up map gives the same widget as an absent one for both stop states. Two more are worth having: a wrong state with an empty core map, which separates the order of the two builders, and a non-empty core map without a required action, which must still surface as a `DecodingError`.

@@ -3,7 +3,8 @@
  * Widgets are not filled member by member: the row's state, its message id and the action maps go
  * through the widget's payload form and are decoded as the wanted type, so the reader's own rules
  * decide whether the actions suffice. The export, play and stop builders put checks of state and
- * core actions in front of that step, to fail with a mapper error first.
+ * core actions in front of that step, to fail with a mapper error first. These three also read a map
+ * that holds no action as no map at all, so that an empty map is not reported as one missing action.
  */
 #include <velk/features/prompt_bar/prompt_bar_builders.hpp>
 
@@ -38,17 +39,29 @@
 template <class TypedWidget>
 TypedWidget roundTrip(const PromptBarQueryRow& row, const std::optional<PromptBarActionMap>& core,
                       const std::optional<PromptBarActionMap>& followUp) {
-  // The outer optional holds a value even when both maps are absent.
+  // The outer optional holds a value even when both maps are absent. An absent map is left out of the
+  // payload, while an empty one is written as an empty object and decoded as a set without actions.
   const std::optional<PromptBarWidgetActionsResult> actions = PromptBarWidgetActionsResult{core, followUp};
   return decodeWidgetFromPayload<TypedWidget>(rawValue(row.widgetStateKey), row.messageId, actions);
 }
 
 std::string stateText(const PromptBarQueryRow& row) { return std::string(rawValue(row.widgetStateKey)); }
 
-// Tests presence only. An empty map passes, and a required action it lacks is then left to the
-// widget's decoder to report.
+// Whether there is any action at all: an absent map and an empty one both have none.
+bool hasActions(const std::optional<PromptBarActionMap>& actions) { return actions && !actions->empty(); }
+
+// The map as it came, or no map when it holds no action. For actions a widget can do without: the
+// decoder accepts their absence, but may refuse an empty set.
+std::optional<PromptBarActionMap> actionsOrNone(const std::optional<PromptBarActionMap>& actions) {
+  if (!hasActions(actions)) return std::nullopt;
+  return actions;
+}
+
+// Fails for an absent and for an empty map alike, since no core action was found either way. A map
+// with some actions passes, and a required action it lacks is then left to the widget's decoder to
+// report.
 void requireCore(const std::optional<PromptBarActionMap>& core, std::string_view actionKey) {
-  if (!core) {
+  if (!hasActions(core)) {
     throw PromptBarMapperError::missingRequiredField(std::string(actionKey) +
                                                      " requires core widget actions but none were found");
   }
@@ -104,7 +117,8 @@
     throw PromptBarMapperError::unexpectedWidgetState("Expected prompt_bar_ai_message, got " + stateText(row));
   }
   requireCore(core, actionKey);
-  return makePromptBarAiMessageWidget(row, core, followUp);
+  // Follow-up actions are not required, so an empty map of them is dropped rather than decoded.
+  return makePromptBarAiMessageWidget(row, core, actionsOrNone(followUp));
 }
 
 // The two accepted states have different widget types, so each widget is encoded to a JSON object
@@ -114,13 +128,15 @@
                                                          const std::optional<PromptBarActionMap>& followUp,
                                                          std::string_view actionKey) {
   requireCore(core, actionKey);
+  // As in the builder above, an empty map of follow-up actions is dropped, here for both widget types.
+  const std::optional<PromptBarActionMap> presentFollowUp = actionsOrNone(followUp);
   // The states without a stop widget break out to the throw below. There is no default case, so a
   // compiler with switch warnings on can point here when a state is added.
   switch (row.widgetStateKey) {
     case PromptBarWidgetState::promptBarUserMessage:
-      return encodePromptBarWidgetToObject(makePromptBarUserMessageWidget(row, core, followUp));
+      return encodePromptBarWidgetToObject(makePromptBarUserMessageWidget(row, core, presentFollowUp));
     case PromptBarWidgetState::promptBarAiMessage:
-      return encodePromptBarWidgetToObject(makePromptBarAiMessageWidget(row, core, followUp));
+      return encodePromptBarWidgetToObject(makePromptBarAiMessageWidget(row, core, presentFollowUp));
     case PromptBarWidgetState::promptBarAiOptions:
     case PromptBarWidgetState::promptBarWildCardFeatureState: break;
   }
